Values shown with evened lines can have a word broken in the middle even though it fits whole at the width the box has. An address followed by a short word is split over two lines, because the box is wrapped narrower for the sake of evenness. A split address is harder to read and compare. Evening the lines should leave whole any word that the full width leaves whole, still without adding lines. A hash too wide for the box should still be spread evenly, as should text set to wrap anywhere, and box heights should stay as they are.

The place to look is evenOutLines. When evenLines_ is set, the text is shown whole and it takes more than its unwrapped height, the function runs a binary search for the smallest wrap width whose textHeight is no larger than the height at the available width. The result is applied as a FixedPixelWidth wrap. The search starts with narrowest at 1, so the only thing that stops it from narrowing further is an extra line.

Height alone is too weak a condition. The file wraps either at word boundaries or, where a word does not fit on a line, anywhere, and the second half of that rule is what causes the trouble. As the search tries narrower widths, a word that fitted on its line stops fitting, and the layout breaks it in the middle. If the rest of that word shares the next line with the text after it, the number of lines does not change, so textHeight(middle) <= height still holds and the search accepts the width.

An example in columns of a fixed-width font, leaving the document margins aside, shows it. Take a 42-character address followed by a blank and the word "approved", 51 characters in all, in a box 45 columns wide. At the full width the address stands whole on the first line and "approved" on the second. The present search goes down to 26 columns: the first 26 characters of the address fill one line, and the other 16, the blank and "approved" take 25 columns on the next. That is still two lines, so the address is cut although there was room for it.

This matters for the selectable values, which turn evening on with a bound of 8 lines and choose their wrapping from the text. Such a value is there to be read, compared and copied, and an address in two pieces is worse for that than a short second line. The address field sets wrapping anywhere and the alert sheet turns evening off for its message, so neither of them depends on this.

The remedy is to give the search a better lower end. Before searching, I work out the least width that breaks no word which the available width leaves whole, and start narrowest there instead of at 1. Any width the search can then return is wide enough for those words, and the height condition stays as it is, so evening still adds no line. In the example the lower end becomes 42 columns, the search settles on 42, and the address stays whole with "approved" below it.

Words that are too wide for the box have to be left out of that minimum. They are broken at the full width already, and counting them would push the lower end up to the full width and switch evening off for exactly the text it serves best. A lone 64-character hash in the same 45 columns shows this: it takes two lines, the search goes down to 32, and both lines are equally long. Under the new rule the hash needs 64 columns, more than 45, so it is not counted, the lower end remains 1 and the result is still 32.

I considered checking the laid-out lines at each candidate width and rejecting a width that breaks more words. That is more direct, but it needs a finished layout for every step of the search. The edit keeps only text heights by width, so such an inspection would either repeat layouts each time the lines are evened or need a second store beside the heights. A lower end computed from font metrics needs one pass over the text, and the search keeps asking textHeight just as it does now.

What counts as a word should follow the layout and not a simple split at blanks. QTextBoundaryFinder with the Line type reports the places where a line may be broken, which should be the same positions Qt uses for wrapping at word boundaries. It therefore also allows a break at a place such as after a hyphen, and does not allow one at a no-break space. Each piece is trimmed before it is measured, because the blanks at the end of a line need no room there. Going through the document block by block keeps paragraphs apart.

The measurement has to err on the wide side, since a width one pixel short would break the very word it is meant to protect. I round each word's advance up and add the document margins of both sides, because textHeight takes a width that includes them. I also add the overhang of the last character where its right bearing is negative, as in an italic font. Qt's line breaking probably counts that overhang when it decides whether a word fits, so leaving it out would be a subtle mistake.

There is one mode where none of this should apply. When wordWrapMode() is WrapAnywhere, words are not respected even at the full width, so there is nothing to preserve, and a lower end derived from words would only make the lines less even. In that mode narrowest keeps starting at 1. It also spares the pass over a text that was put in this mode because of a very long run without blanks.

Since I am reworking evenOutLines anyway, I want its conditions to read in order. With evening off, a text taller than its bound, or a text that does not wrap, the function restores WidgetWidth if needed and returns. What follows deals only with a text that is to be evened. The order of the checks matters: with evenLines_ false, no height is asked for, so an edit without evening pays for no extra layout, as today.

The margin sum is currently written out both here and in heightForWidth, each time next to the line spacing multiplied by maxLines_. The word width would need the margin sum a third time. I put the sum in one small helper and the height of a number of lines in another, and let both functions use them. The arithmetic is the same, so the bound in heightForWidth gives the same value, and a text is judged as shown whole by the same comparison as before.

Some results do change, and they are meant to. A text containing a word nearly as wide as the box will be narrowed less than now, or hardly at all, and its last line may be shorter than before. The wrap width never exceeds the available width, because a word enters the minimum only if its needed width is at most textWidth, and the minimum is at least 1. The search therefore always has a valid range, even in a very narrow box before the first layout.

A test should put an address and a short word in a selectable value, choose a width where the address just fits but the whole text does not, and check from the laid-out lines that the first line holds the entire address and that there are two lines. A second case should use a hash wider than the box and check that its last line is not left with a few characters. A third should check that the height equals heightForWidth at the current width in both cases. The widths should be derived from the font's metrics and not fixed in pixels, so that the cases hold on any platform.

@@ -1,13 +1,57 @@
 #include "frame/widget/fitted_text_edit.h"
 
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "frame/widget/text_drag_guard.h"
 
 namespace zw::frame {
+
+namespace {
+
+// What the document keeps free beside its text, both sides together; the
+// same above and below it.
+int textMargins(const QTextDocument& document) {
+  return int(std::ceil(2 * document.documentMargin()));
+}
+
+// The height of a text of `lines` lines in the font of `edit`.
+int heightOfLines(const QTextEdit& edit, int lines) {
+  return lines * QFontMetrics(edit.font()).lineSpacing() + textMargins(*edit.document());
+}
+
+// The least width to lay `document` out at that breaks no word which
+// `textWidth` leaves whole. A word is what stands between two places where
+// a line may be broken; one too wide for `textWidth` is broken there
+// already and does not count.
+int widthKeepingWords(const QTextDocument& document, int textWidth) {
+  const QFontMetricsF metrics(document.defaultFont());
+  const int margins = textMargins(document);
+  int widest = 1;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+      // Blanks at the end of a line need no room in it.
+      const QString word = text.mid(start, end - start).trimmed();
+      start = end;
+      if (word.isEmpty()) continue;
+      // A last letter that leans out of its advance needs that room too.
+      const qreal overhang = std::max<qreal>(0, -metrics.rightBearing(word.back()));
+      const int needed = int(std::ceil(metrics.horizontalAdvance(word) + overhang)) + margins;
+      if (needed <= textWidth) widest = std::max(widest, needed);
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 FittedTextEdit::FittedTextEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -51,35 +95,31 @@
 }
 
 void FittedTextEdit::evenOutLines() {
-  int wrapWidth = 0;
-  if (evenLines_) {
-    const QMargins chrome = contentsMargins() + viewportMargins();
-    const int available = std::max(1, width() - chrome.left() - chrome.right());
-    const int height = textHeight(available);
-    const int margins = int(std::ceil(2 * document()->documentMargin()));
-    // A text that scrolls keeps filling its lines.
-    const bool shownWhole =
-        maxLines_ <= 0 || height <= maxLines_ * QFontMetrics(font()).lineSpacing() + margins;
-    if (shownWhole && height > textHeight(QWIDGETSIZE_MAX)) {
-      int narrowest = 1;
-      wrapWidth = available;
-      while (narrowest < wrapWidth) {
-        const int middle = narrowest + (wrapWidth - narrowest) / 2;
-        if (textHeight(middle) <= height) {
-          wrapWidth = middle;
-        } else {
-          narrowest = middle + 1;
-        }
-      }
+  const QMargins chrome = contentsMargins() + viewportMargins();
+  const int available = std::max(1, width() - chrome.left() - chrome.right());
+  const int height = evenLines_ ? textHeight(available) : 0;
+  // A text that scrolls keeps filling its lines.
+  const bool shownWhole = maxLines_ <= 0 || height <= heightOfLines(*this, maxLines_);
+  if (!evenLines_ || !shownWhole || height <= textHeight(QWIDGETSIZE_MAX)) {
+    if (lineWrapMode() != QTextEdit::WidgetWidth) setLineWrapMode(QTextEdit::WidgetWidth);
+    return;
+  }
+  // Height alone would let a word that fits be broken, where its rest finds
+  // room on the next line. A text wrapped anywhere has no words to keep.
+  const bool keepsWords = wordWrapMode() != QTextOption::WrapAnywhere;
+  int narrowest = keepsWords ? widthKeepingWords(*document(), available) : 1;
+  int wrapWidth = available;
+  while (narrowest < wrapWidth) {
+    const int middle = narrowest + (wrapWidth - narrowest) / 2;
+    if (textHeight(middle) <= height) {
+      wrapWidth = middle;
+    } else {
+      narrowest = middle + 1;
     }
   }
-  if (wrapWidth > 0) {
-    if (lineWrapMode() != QTextEdit::FixedPixelWidth || lineWrapColumnOrWidth() != wrapWidth) {
-      setLineWrapColumnOrWidth(wrapWidth);
-      setLineWrapMode(QTextEdit::FixedPixelWidth);
-    }
-  } else if (lineWrapMode() != QTextEdit::WidgetWidth) {
-    setLineWrapMode(QTextEdit::WidgetWidth);
+  if (lineWrapMode() != QTextEdit::FixedPixelWidth || lineWrapColumnOrWidth() != wrapWidth) {
+    setLineWrapColumnOrWidth(wrapWidth);
+    setLineWrapMode(QTextEdit::FixedPixelWidth);
   }
 }
 
@@ -110,8 +150,7 @@
   const QMargins chrome = contentsMargins() + viewportMargins();
   int height = textHeight(std::max(1, width - chrome.left() - chrome.right()));
   if (maxLines_ > 0) {
-    const int margins = int(std::ceil(2 * document()->documentMargin()));
-    height = std::min(height, maxLines_ * QFontMetrics(font()).lineSpacing() + margins);
+    height = std::min(height, heightOfLines(*this, maxLines_));
   }
   return height + chrome.top() + chrome.bottom();
 }
